The lexer's syntax errors are hard to act on. The message quotes the text only from the failing character on, so an undoubled quote in `Name = 'O'Brien'` yields nothing but a lone quote mark, and a stray invisible character cannot be seen at all. Each of these errors should also give the line and column, the text just before the fault on that line, and what is wrong there, with the offending character identified by its code point when it is unexpected. The error number and the existing message sentence must stay as they are, with the new information following.

All three errors go through `syntaxError`, which receives the source text, an offset and a short phrase. It throws `kErrSyntax` with a single sentence: the phrase in parentheses, then `text.mid(pos).left(40)` in quotes. That excerpt looks only forward. Nothing in the message says where in the source it begins, and nothing shows what stands before it.

This is worst for the missing closing quote. In `quoted`, a quote directly followed by the same quote stands for one quote, and any other matching quote ends the text. With `Name = 'O'Brien'` the text therefore ends after the O, and the final quote opens a new text that runs to the end. The offset handed to `syntaxError` is that of the final quote, so the message reads "Syntax error (missing closing quote) in query expression '''." The part of the input that explains the mistake lies before the offset and is lost.

The unexpected character has a similar gap. The phrase does not say which character is meant, and the reader has to infer that it is the first one of the excerpt. That works for `#`, but not for a zero-width space pasted in from another program, because U+200B does not print. The excerpt then seems to start with a perfectly good character.

I keep the present sentence exactly as it is and put a second one after it. Somebody may search logs or help texts for the first sentence, and a test may look for a part of it, so rewording it brings risk without benefit. The second sentence gives the line and column, then the text before the fault if there is any, then a detail that depends on the kind of error. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. The number stays `kErrSyntax`, which is what callers are meant to test.

I considered starting the existing excerpt a few characters earlier instead. That would change the quoted text in every message, and the reader would no longer know which character in it is at fault. Writing to a log is the other option, but the exception already travels to whoever holds the text, so the information belongs in the exception. A log entry would only have to be matched up with it later.

For the location I use line and column counted from 1, because SQL text can span several lines and a bare offset is tedious to count. `placeOf` finds the last `'\n'` before the offset and counts those that precede it. It takes `text.left(pos)` first and then calls `lastIndexOf`. Passing `pos - 1` as the start index would go wrong at offset 0, since -1 tells `lastIndexOf` to begin at the last character. Columns count QString units, the same units as `Token::pos`.

The text before the fault comes from the same line only, so a line break never enters the message through it. It is limited to 20 characters, with "..." in front when something is cut off. If the cut falls between the two halves of a surrogate pair, it moves one unit forward so that no stray half appears. At the start of a line there is nothing to show, and the "after" part is omitted.

With these lines `Name = 'O'Brien'` gives the old sentence followed by "At line 1, column 16, after "Name = 'O'Brien": no closing ' follows; a quote inside an earlier text is perhaps not doubled." The last clause is a guess, so it says "perhaps". It appears only when the opening quote directly follows a word character and the same quote mark occurs earlier in the source. The second condition matters because `Like'abc` may legitimately lack a space, and there the clause would mislead.

There is a second way to leave a text open, which is to double the quote that was meant to close it. For `'abc''` the reader takes the two final quotes as one quote inside the text and then runs out of input. `quoted` now remembers the offset of the last doubled quote, and the detail becomes "no closing ' follows; the doubled ' at line 1, column 5 stands for a ' inside the text". This is a plain fact about how the input was read. The two clauses are independent, so both can appear together.

For an unexpected character, `charName` gives the character with its code point, such as `'#' (U+0023)`. A character that does not print is given as its code point with a remark that it is not printable. If a high surrogate is followed by its low half, the two are combined, so an emoji is reported as one code point and not as half of one. Four kinds of ending follow. A `]` has no open bracket to close, a `#` is refused even around a date, a typographic quote does not quote a text, and any other character cannot begin a token.

Two inputs show the difference. `Date > #1/1/2020#` today gives "Syntax error (unexpected character) in query expression '#1/1/2020#'." and will add "At line 1, column 8, after "Date > ": '#' (U+0023) is not accepted, not even around a date." In a two-line statement whose second line is `FROM [Order No`, the open bracket is reported at line 2, column 6, after "FROM ", with "no closing ] follows".

The message must be filled in with care, because the source may itself contain something like `%1`. I pass all the pieces to one `arg` call with several arguments, which substitutes them in a single pass and does not look for markers in text it has just inserted. Chained calls would not be safe here. The details are finished strings by the time they reach `syntaxError`, so they are covered as well.

Valid input produces the same tokens as before. The only new work on that path is storing an offset when a doubled quote is found. Everything else runs once the lexer has decided to throw, so the extra copies of the text do not matter. `criteria.cpp` and `sqltranslate.cpp` both call `lex::tokenize`, and the signature they use does not change.

Tests should check that the number is still 3075 and that the message begins with the old sentence for each of the three errors. Beyond that, I would pin down a fault at offset 0, where there is no "after" part, and a fault on the second line. A lead of exactly 20 characters and one of 21 would cover the cut. U+200B, an emoji, a typographic quote and a stray `]` cover the character details, and `Like'abc` should carry no guess about doubling. A source containing `%1` before the fault should show it unchanged.

@@ -3,6 +3,11 @@
  * the next character choose a reader, which moves i_ past what it took and returns one token. Each
  * reader consumes at least one character or throws, and that is what ends the loop. Tokens keep
  * their start offset in the source text.
+ *
+ * A text that cannot be cut raises kErrSyntax. The message has two sentences: the first names the
+ * rule and quotes the text from the fault on, the second gives line and column, the text before
+ * the fault and what is wrong there. The texts often come from people or are put together from
+ * pieces, and the cause of a fault tends to stand before the place where it shows.
  */
 #include "lexer.h"
 
@@ -22,10 +27,63 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-[[noreturn]] void syntaxError(const QString& text, int pos, const char* what)
-{
-    throw Error(kErrSyntax, QStringLiteral("Syntax error (%1) in query expression '%2'.")
-                                .arg(QLatin1String(what), text.mid(pos).left(40)));
+// The most characters of the text before a fault that a message repeats.
+constexpr int kLeadLength = 20;
+
+// The offset at which the line around pos begins. left() comes first because lastIndexOf would
+// take a start of -1 for the last character.
+qsizetype lineStartOf(const QString& text, int pos)
+{
+    return text.left(pos).lastIndexOf(u'\n') + 1;
+}
+
+// "line 2, column 7", both counted from 1; columns count QChars, as Token::pos does.
+QString placeOf(const QString& text, int pos)
+{
+    const qsizetype line = text.left(pos).count(u'\n') + 1;
+    const qsizetype column = pos - lineStartOf(text, pos) + 1;
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
+// What stands before pos on its line, with "..." in front when the beginning is cut off.
+QString leadOf(const QString& text, int pos)
+{
+    const QString lead = text.left(pos).mid(lineStartOf(text, pos));
+    if (lead.size() <= kLeadLength)
+        return lead;
+    qsizetype from = lead.size() - kLeadLength;
+    if (lead[from].isLowSurrogate())
+        ++from;
+    return QStringLiteral("...") + lead.mid(from);
+}
+
+// The character at pos with its code point: "'#' (U+0023)", or "U+200B (not printable)".
+QString charName(const QString& text, int pos)
+{
+    const QChar c = text[pos];
+    QString shown(c);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        shown += text[pos + 1];
+        code = QChar::surrogateToUcs4(c, text[pos + 1]);
+    }
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return QStringLiteral("%1 (not printable)").arg(number);
+    return QStringLiteral("'%1' (%2)").arg(shown, number);
+}
+
+// The pieces go into one arg call, so that a "%1" in the source text is never taken for a marker.
+[[noreturn]] void syntaxError(const QString& text, int pos, const char* what, const QString& detail)
+{
+    const QString lead = leadOf(text, pos);
+    const QString after =
+        lead.isEmpty() ? QString() : QStringLiteral(", after \"%1\"").arg(lead);
+    throw Error(kErrSyntax,
+                QStringLiteral("Syntax error (%1) in query expression '%2'. At %3%4: %5.")
+                    .arg(QLatin1String(what), text.mid(pos).left(40), placeOf(text, pos), after,
+                         detail));
 }
 
 // Holds a reference to the text, so the text must outlive the object; tokenize keeps both within
@@ -67,12 +125,14 @@
     {
         const int start = int(i_);
         QString value;
+        qsizetype lastPair = -1;  // offset of the last doubled quote, for the error message
         ++i_;
         for (;;) {
             if (i_ >= s_.size())
-                syntaxError(s_, start, "missing closing quote");
+                syntaxError(s_, start, "missing closing quote", openTextDetail(start, lastPair));
             if (s_[i_] == q) {
                 if (i_ + 1 < s_.size() && s_[i_ + 1] == q) {
+                    lastPair = i_;
                     value += q;
                     i_ += 2;
                     continue;
@@ -91,7 +151,8 @@
         const int start = int(i_);
         const qsizetype close = s_.indexOf(u']', i_);
         if (close < 0)
-            syntaxError(s_, start, "missing closing bracket");
+            syntaxError(s_, start, "missing closing bracket",
+                        QStringLiteral("no closing ] follows"));
         Token t{Token::Bracketed, s_.mid(i_ + 1, close - i_ - 1), start};
         i_ = close + 1;
         return t;
@@ -152,9 +213,40 @@
         const QChar c = s_[i_];
         // A character outside the list, such as # or ?, is an error rather than a token.
         if (!kOneChar.contains(c))
-            syntaxError(s_, start, "unexpected character");
+            syntaxError(s_, start, "unexpected character", badCharacterDetail(start));
         ++i_;
         return Token{Token::Symbol, QString(c), start};
+    }
+
+    // Why the text opened at start has no end. A doubled quote that was meant to close it is a
+    // fact worth telling. An undoubled one, as in 'O'Brien', can only be guessed: the open quote
+    // then follows a word directly, and the same quote occurs before it.
+    QString openTextDetail(int start, qsizetype lastPair) const
+    {
+        const QString mark(s_[start]);
+        QString detail = QStringLiteral("no closing %1 follows").arg(mark);
+        if (lastPair >= 0)
+            detail += QStringLiteral("; the doubled %1 at %2 stands for a %1 inside the text")
+                          .arg(mark, placeOf(s_, int(lastPair)));
+        if (start > 0 && isWordChar(s_[start - 1]) && s_.left(start).contains(mark))
+            detail += QStringLiteral("; a quote inside an earlier text is perhaps not doubled");
+        return detail;
+    }
+
+    // Names the character that no token begins with, and says more about those that are easily
+    // carried over from other programs.
+    QString badCharacterDetail(int start) const
+    {
+        const QChar c = s_[start];
+        const QString name = charName(s_, start);
+        if (c == u']')
+            return QStringLiteral("%1 has no open [ to close").arg(name);
+        if (c == u'#')
+            return QStringLiteral("%1 is not accepted, not even around a date").arg(name);
+        // The typographic quotes, single and double, stand together in this range.
+        if (c >= u'\u2018' && c <= u'\u201F')
+            return QStringLiteral("%1 does not quote a text, only ' and \" do").arg(name);
+        return QStringLiteral("%1 cannot begin a token").arg(name);
     }
 
     const QString& s_;
